drawMappedQuad silently draws nothing when the picture is XRGB8888, although its canvas may be in that format. A picture without alpha should be drawn as fully opaque, whatever its unused byte holds, so it can be turned or scaled like an ARGB8888 one.

The opening check of drawMappedQuad returns early unless the picture's format is SDL_PIXELFORMAT_ARGB8888. An XRGB8888 picture has the same 32-bit layout for red, green and blue, yet it is turned away without any sign. The canvas is less restricted, since blits::canDrawInto accepts both formats, so a picture made in the canvas's own format can simply fail to appear.

Loosening the check alone would be wrong. The sampling code takes alpha from the top byte of each texel, and in XRGB8888 that byte means nothing. A texel stored as 0x00336699 would count as clear and one stored as 0x80336699 as half transparent, when both are the same solid colour. The byte has to read as 255 before any sampling happens. I could pass a mask down to every place that reads a texel, but that puts extra work into the inner loops for all pictures. Instead I copy the part of the source that lies inside the picture, set the top byte of each texel, and point texels at that copy with a pitch of inside.w. An ARGB8888 picture still samples its own pixels and pays one format comparison and an empty vector.

The price is an allocation and a copy of the source rectangle at each draw of an XRGB8888 picture. I accept that for what is probably the less common format, and the copy is made only after the clip is known to meet the canvas. SDL_ConvertSurfaceFormat would also produce opaque texels, but it takes a non-const surface and would convert the whole picture. The vector is local to the call, so two threads drawing into disjoint clips still share nothing that is written.

Today a picture holding 0x00336699 leaves the canvas untouched; with the change that texel is sampled as 0xff336699, and 0x80336699 gives the same value. A test should draw an XRGB8888 picture with mixed top bytes and compare the canvas with the one from an ARGB8888 picture of the same colours at alpha 255. It should do so in both scale modes, and with a source rectangle that starts away from the picture's left edge, because the copy's pitch then differs from the picture's. The header describes the picture parameter as ARGB8888, which remains valid input, though its wording could mention the second format later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/SoftwareBlits.h"
 
@@ -482,8 +483,9 @@
                     const SDL_Rect& source, const MappedQuad& quad, Color4B tint,
                     SDL_ScaleMode sampling) {
   if (tint.a == 0 || !blits::canDrawInto(target) || !picture || !picture->pixels ||
-      picture->format->format != SDL_PIXELFORMAT_ARGB8888 || !allFinite(quad) || source.w <= 0 ||
-      source.h <= 0) {
+      (picture->format->format != SDL_PIXELFORMAT_ARGB8888 &&
+       picture->format->format != SDL_PIXELFORMAT_XRGB8888) ||
+      !allFinite(quad) || source.w <= 0 || source.h <= 0) {
     return;
   }
   Mapping map;
@@ -508,11 +510,23 @@
   SDL_Rect shown;
   if (!SDL_IntersectRect(&clip, &canvas, &shown)) return;
   const Area area{shown.x, shown.y, shown.x + shown.w, shown.y + shown.h};
-  const SourceTexels texels{
+  SourceTexels texels{
       reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
                                         inside.y * picture->pitch) +
           inside.x,
       picture->pitch / 4, inside.w, inside.h};
+  // The unused byte of an XRGB8888 texel may hold anything, and sampling reads it as alpha: such a
+  // picture is sampled from a copy whose texels are all opaque.
+  std::vector<uint32_t> opaque;
+  if (picture->format->format == SDL_PIXELFORMAT_XRGB8888) {
+    opaque.resize(size_t(inside.w) * size_t(inside.h));
+    for (int row = 0; row < inside.h; ++row) {
+      const uint32_t* from = texels.topLeft + int64_t(row) * texels.pitch;
+      std::transform(from, from + inside.w, opaque.data() + int64_t(row) * inside.w,
+                     [](uint32_t texel) { return texel | 0xff000000u; });
+    }
+    texels.topLeft = opaque.data(), texels.pitch = inside.w;
+  }
   if (sampling == SDL_ScaleModeNearest) {
     drawNearest(target, area, texels, map, Outline(outline), tint);
   } else {
